When a message quotes a long text, only its beginning should appear, with no character cut in two. If the text is not valid UTF-8 around the 160-byte limit, far more can vanish: a run of stray continuation bytes is dropped entirely, sometimes leaving nothing to read. Keep such bytes up to the limit, so people can see what the file really holds. Valid UTF-8 must be cut as before.

`beginning` shortens a text to at most `bytes` bytes. If the byte at the cut has the form 10xxxxxx, the cut moves back until it meets a byte that does not. For valid UTF-8 this is right, because at most three steps lead to the first byte of the character. The loop, however, has no limit except `bytes > 0`, and it never checks that the bytes it skips belong to a character. In a text that is not UTF-8, a run of such bytes can be of any length, and the loop walks back over the whole run.

Take a text of 200 bytes, each 0x80, with `bytes` at 160. The present loop goes down to 0 and returns an empty view. With "Vlan" followed by 200 such bytes it stops at 3, so only "Vla" is left. That is misleading, since the strange bytes are exactly what the reader has to learn about. `in_quotes` promises the beginning of a text longer than 160 bytes, and control characters and the like are escaped as `\x1b`, so nothing requires these bytes to be withheld.

The cut only has to move when a real character lies across it. `character_at` from `config/shown.h` answers that: it gives the length of the character at a place, and 0 where the bytes are not UTF-8. I look at the three places before the cut, because a character has at most four bytes and one that crosses the cut has at least one byte behind it. If the character `back` bytes before the cut is longer than `back`, the cut goes to its start; otherwise it stays at `bytes`. Merely limiting the old loop to three steps would be shorter, but it would still drop up to three stray bytes for no reason, and it would repeat a rule about UTF-8 that `character_at` already knows.

Both examples now keep 160 bytes: the first gives 160 times 0x80, the second "Vlan" and 156 of the stray bytes. Valid text is cut where it was. A two-byte character at offsets 159 and 160 has length 2 at one step back, so the cut lands at 159, and a four-byte character starting at offset 157 moves it to 157. One that starts at 156 ends just before the cut, and nothing moves. The condition `back <= bytes` keeps the subtraction from wrapping for a very small limit. A broken sequence across the cut, such as 0xE2 0x80 followed by a letter, no longer moves it either.

Tests should pin the two runs of 0x80, the valid characters that cross the cut, and the one that ends exactly at it. A text of exactly 160 bytes should still come back whole. Messages about badly encoded long texts become longer, because each stray byte is escaped, but the limit of 160 source bytes still bounds them. I still have to check that no existing test expects the empty beginning.

@@ -18,6 +18,9 @@
 
 // What is longer is no name of anything, and nobody wants to read all of it.
 constexpr std::size_t QUOTED_MAX = 160;
+
+// The most bytes that a character has in UTF-8.
+constexpr std::size_t CHARACTER_BYTES_MAX = 4;
 
 // The operating system's limit of an interface's name.
 constexpr std::size_t NAME_LENGTH_MAX = 15;
@@ -52,17 +55,22 @@
     return true;
 }
 
-/** The first bytes of a text, no character cut in two. */
+/** The first bytes of a text, no character cut in two. Bytes that are no UTF-8 make up no
+ * character, so the cut may fall between any two of them. */
 std::string_view beginning(std::string_view text, std::size_t bytes)
 {
-    // Moves the cut back while the byte at the cut is a UTF-8 continuation byte (10xxxxxx), so the
-    // kept part ends before a character's first byte. With 160 bytes allowed and a two-byte
-    // character in bytes 159 and 160, the cut lands at 159.
     if (text.size() <= bytes) {
         return text;
     }
-    while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xc0U) == 0x80) {
-        --bytes;
+    // Only a character that starts less than CHARACTER_BYTES_MAX bytes before the cut can reach
+    // across it, and then the cut moves to its start. With 160 bytes allowed and a two-byte
+    // character in bytes 159 and 160, the cut lands at 159. Stray continuation bytes have the
+    // length 0 and leave the cut where it is, however many they are.
+    for (std::size_t back = 1; back < CHARACTER_BYTES_MAX && back <= bytes; ++back) {
+        const std::size_t start = bytes - back;
+        if (character_at(text, start).length > back) {
+            return text.substr(0, start);
+        }
     }
     return text.substr(0, bytes);
 }
